A "C:" line can draw the circle through three points but not the circle inscribed in their triangle, so an author must work out its centre and radius by hand. Add a `circle_in3p(A,B,C)` command that draws it and counts towards the figure's box.

The command table offers `circle_3p` with the argument kinds "ppp", which draws the circle through three points. Its natural counterpart, the circle touching the three sides from inside, has no entry. `ReadCircleCommands` draws commands only up to the first name it does not know, so `circle_in3p(A,B,C)` draws nothing today, and neither does any command written after it on the same line.

The inscribed circle is fully determined by points the figure already names, so a table entry with the same "ppp" arguments is enough. I compute the centre as the average of the vertices weighted by the lengths of the opposite sides, plus the point where the circle touches side AB, and pass both to `DrawCircleCP`. The alternative is `DrawCircleCR`, but it expects a radius in figure units and scales it by `FigureScale`, so I would have to divide the pixel distance by that scale first. A centre and a point on the circle stay in pixels throughout. The same helper serves both the drawing and `ReachOfCircleCP`. The reach works on points with y upward and before the figure is turned, and that is harmless because the construction uses only lengths and weighted averages, which follow any turn or reflection of the triangle.

Take A at (0,0), B at (40,0) and C at (0,30). The sides opposite them are 50, 30 and 40 long, so the centre comes out at (10,10) and the touch point a quarter of the way along AB, at (10,0), giving a radius of 10. With A and B at the same place, the division by the length of AB would be 0/0. In that case the helper returns A as both centre and touch point, which is the radius 0 that such a flat triangle really has. Three distinct points on one line need no special case: centre and touch point both fall on the middle point, up to rounding.

The new name does not contain `circle_3p` or any neighbouring command name, so its place in the search order does not matter, and I put it next to `circle_3p`. A test should check that the example draws the same ellipse as `circle_cp` with points at (10,10) and (10,0), that a following command on the line is still drawn, and that coinciding A and B do not abandon the render. That last case also depends on how `DrawCircleCP` treats a zero radius, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/figures/figure_lines.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -120,6 +121,19 @@
   std::function<FrameRect(Engine&, const std::vector<double>&)> reach;
 };
 
+// The circle inscribed in the triangle of the points A, B and C (their coordinates in V): x and y of its
+// centre, then of the point where it touches AB. Points on one line give a circle of radius 0.
+std::array<double, 4> InscribedCircle(const std::vector<double>& v) {
+  const double a = std::hypot(v[4] - v[2], v[5] - v[3]);  // the sides, each opposite its vertex
+  const double b = std::hypot(v[0] - v[4], v[1] - v[5]);
+  const double c = std::hypot(v[2] - v[0], v[3] - v[1]);
+  if (c == 0) return {v[0], v[1], v[0], v[1]};
+  const double sum = a + b + c;
+  const double t = (b + c - a) / (2 * c);  // the touching point's share of the way from A to B
+  return {(a * v[0] + b * v[2] + c * v[4]) / sum, (a * v[1] + b * v[3] + c * v[5]) / sum,
+          v[0] + t * (v[2] - v[0]), v[1] + t * (v[3] - v[1])};
+}
+
 // Tested in this order, so that "ellipse_cabphi" is found before "ellipse_cab".
 const std::vector<CircleCommand>& CircleCommands(Engine& engine) {
   using A = const std::vector<double>&;
@@ -127,6 +141,15 @@
       {"circle_3p", "ppp",
        [](Engine& engine, A v) { DrawCircle3P(engine, 0, engine.Document.PenY, v[0], v[1], v[2], v[3], v[4], v[5]); },
        [](Engine& engine, A v) { return ReachOfCircle3P(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+      {"circle_in3p", "ppp",
+       [](Engine& engine, A v) {
+         const auto in = InscribedCircle(v);
+         DrawCircleCP(engine, 0, engine.Document.PenY, in[0], in[1], in[2], in[3]);
+       },
+       [](Engine& engine, A v) {
+         const auto in = InscribedCircle(v);
+         return ReachOfCircleCP(in[0], in[1], in[2], in[3]);
+       }},
       {"arc_cr2p", "pnpp",
        [](Engine& engine, A v) {
          DrawArcCR2P(engine, 0, engine.Document.PenY, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
